Find takes either hexadecimal pairs or one quoted text, so a string with its terminator, such as `"boot" 00`, is refused. `"A" 00 "B"` is worse: it silently searches for the inner quotes, spaces and zeros as characters. Let one Find input combine quoted texts and hexadecimal bytes, with spaces setting each quoted text apart from its neighbours, so that records in an image can be found in one search. Input that is only hexadecimal must give the same bytes as before. Quoted input with no hexadecimal bytes between its texts, such as `"a"b"` or `"a" "b"`, must stay one text.

`ParsePattern` decides between two forms by looking only at the ends of the trimmed text. If there is a quote at both ends, everything between them is taken as Latin-1 characters. Otherwise every character that is not a space has to be a hexadecimal digit. No form lets a text and a byte value appear together, although strings in a device image usually sit next to length bytes, terminators or padding.

Two inputs show the gap. `"boot" 00` starts with a quote but ends with a digit, so it goes to the digit loop. There the first character is a quote, `HexText::DigitValue` gives a negative value for it, and the function returns `std::nullopt`. The user gets a refusal for a perfectly clear request.

The second input, `"A" 00 "B"`, is accepted, which is worse. It has a quote at each end, so `inner` is the eight characters between the outer quotes and the result is 41 22 20 30 30 20 22 42. That search will almost certainly find nothing, and nothing tells the user that the zeros were read as digits of a text. Under the new lines the result is 41 00 42, and `"boot" 00` gives 62 6F 6F 74 00.

The result type does not need to change. `FindBytes` takes a plain run of bytes as its pattern, and a mixed input is still just a run of bytes once it is parsed. All the work therefore belongs in the parser, and the Find command, which passes its text to `ParsePattern`, benefits without being touched.

I turn the present digit loop into a helper, `PartBytes`, that reads the text part by part. It keeps `high` as the pending digit, so a pair may still be split by a space. When it meets a quote, it reads the whole quoted text, appends its bytes and continues after the closing quote. The loop needs an index for that jump, which is why the range-based `for` over `t` gives way to one that counts.

The delicate question is which quote closes a text. Today a quoted text may contain quotes, because only the outer two count, and `"a"b"` means the three characters a, quote, b. If the next quote always closed, that freedom would be lost inside mixed input. I let a quote close only when a space follows it or when it is the last character. `"say "hi"" 00` then yields the text `say "hi"` and a zero byte.

That rule has a limit that I accept. In `"say "hi" now" 00` the quote after hi is followed by a space, so it closes the text, and the n that comes next is not a digit. The input is refused, as it is today. Such a quote can be written as the byte 22 between two quoted texts, and adding an escape character would change the meaning of backslashes in texts that work now.

The same separation applies on the opening side. A quote opens a text only at the start or after a space, so `41"B"` stays refused. It must also stand between whole pairs: in `D "A" E` a digit is still pending when the quote arrives, and joining D and E across a text would be a guess. A pending digit at a quote therefore fails, just as an odd digit at the end does.

Existing quoted input has to keep its meaning, so `PartBytes` gives a result only if it has read at least one hexadecimal byte, which `hasHex` records. Without that condition `"a" "b"` would turn into the two bytes ab, whereas today it searches for a, quote, space, quote, b. Someone who wants ab can type it in one pair of quotes, so there is no reason to take the literal reading away.

When `PartBytes` gives nothing, `ParsePattern` tries the old whole-text form with the same test for a quote at both ends. This also covers input that only looks mixed. `"A" 0G "B"` fails at the G and is then read as one text, exactly as now. The alternative is to refuse it, but that would reject a literal search that is accepted today, so I prefer the fallback.

The one accepted input whose result changes is the kind shown by `"A" 00 "B"`: quotes at both ends, with quoted texts and complete hexadecimal pairs set apart by spaces in between. Anyone who really wants those characters literally has to spell at least part of them as bytes. I consider that trade right, because the literal reading of such a line is hardly ever what is meant.

The rules for the text itself stay in one place. `TextBytes` carries over the refusal of an empty pair of quotes and of characters above 0xFF, and both the mixed form and the whole-text form go through it. So `"" 41` is refused, and a character without a Latin-1 byte fails in either form. A lone quote finds no closing partner in `ClosingQuote` and is too short for the whole-text form, so it still gives `std::nullopt`.

Purely hexadecimal input follows the same steps as before. `DE AD` sets `hasHex` with its first pair and returns two bytes, `ABC` leaves a digit in `high` and fails, and an empty text never sets `hasHex` and fails as well. Checking `hasHex` replaces the check for empty `bytes`, since a text with no pairs either has no bytes or belongs to the whole-text form.

A test should pin `"boot" 00`, `00 "boot"` and `"A" 00 "B"` to their exact bytes, and `"say "hi"" 00` for the inner quotes. It should check that `"a"b"` and `"a" "b"` keep their literal results, and that `D "A" E`, `41"B"`, `41 "B` and `"" 41` are refused. The comment on the declaration and any hint in the Find prompt probably still describe two separate forms, so their wording should be checked afterwards.

@@ -4,37 +4,74 @@
  * result is what FindBytes takes as `pattern`, and DiffRanges' runs are what RangeText and
  * DiffSummary describe. FindBytes and DiffRanges cut `size` to the Buffer's length before reading
  * either image, so a caller's size cannot carry the scan past the array.
+ * A Find text holds hexadecimal pairs, quoted text or both: PartBytes reads it part by part, and
+ * ParsePattern falls back to one quoted text where that gives nothing.
  */
 #include "buffer/BufferSearch.h"
 
 #include "core/HexText.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace BufferSearch {
 
-std::optional<QByteArray> ParsePattern(const QString& text)
+namespace {
+
+constexpr QLatin1Char Quote('"');
+
+// The Latin-1 bytes of the characters between two quotes.
+std::optional<QByteArray> TextBytes(QStringView inner)
 {
-    const QString t = text.trimmed();
-    // The quoted form needs a quote at both ends; a lone `"` has size 1 and goes on to the hex
-    // parsing below.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
-        const QString inner = t.mid(1, t.size() - 2);
-        // A character above 0xFF has no Latin-1 byte, so the whole text is refused; an empty pair
-        // of quotes gives nothing to search for.
-        if (inner.isEmpty() || std::any_of(inner.begin(), inner.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-            return std::nullopt;
-        return inner.toLatin1();
-    }
+    // A character above 0xFF has no Latin-1 byte, so the whole text is refused; an empty pair of
+    // quotes gives nothing to search for.
+    if (inner.isEmpty() || std::any_of(inner.begin(), inner.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return std::nullopt;
+    return inner.toLatin1();
+}
+
+// The index of the quote that closes the one at `open`, -1 when there is none. Only a quote before
+// a space or at the end closes, so `"say "hi"" 00` holds the text `say "hi"`.
+qsizetype ClosingQuote(const QString& t, qsizetype open)
+{
+    qsizetype at = t.indexOf(Quote, open + 1);
+    while (at >= 0 && at + 1 < t.size() && t.at(at + 1) != QLatin1Char(' '))
+        at = t.indexOf(Quote, at + 1);
+    return at;
+}
+
+// The bytes of a trimmed text made of hexadecimal pairs and, set apart by spaces, quoted texts:
+// `"boot" 00` gives the four letters and a zero byte. Empty when a part cannot be read or when no
+// part is hexadecimal.
+std::optional<QByteArray> PartBytes(const QString& t)
+{
     QByteArray bytes;
+    bool hasHex = false;
     // `high` holds the first digit of a pair, -1 between pairs, so spaces may split a pair: "D E"
     // gives the one byte 0xDE.
     int high = -1;
-    for (QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c == QLatin1Char(' '))
             continue;
+        if (c == Quote) {
+            // A quoted text stands between whole pairs and after a space, so `D "A" E` and
+            // `41"B"` are refused.
+            if (high >= 0 || (i > 0 && t.at(i - 1) != QLatin1Char(' ')))
+                return std::nullopt;
+            const qsizetype close = ClosingQuote(t, i);
+            if (close < 0)
+                return std::nullopt;
+            const std::optional<QByteArray> part = TextBytes(QStringView(t).mid(i + 1, close - i - 1));
+            if (!part)
+                return std::nullopt;
+            bytes.append(*part);
+            // The loop goes on behind the closing quote.
+            i = close;
+            continue;
+        }
         const int d = HexText::DigitValue(c);
         if (d < 0)
             return std::nullopt;
@@ -42,14 +79,30 @@
             high = d;
         } else {
             bytes.append(char(high << 4 | d));
+            hasHex = true;
             high = -1;
         }
     }
-    // An odd number of digits ("ABC") leaves a digit in `high` and fails; a text of only spaces
-    // gives no bytes and fails too.
-    if (high >= 0 || bytes.isEmpty())
+    // An odd number of digits ("ABC") leaves a digit in `high` and fails; an empty text and one of
+    // quoted parts alone have no pair and fail too.
+    if (high >= 0 || !hasHex)
         return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ParsePattern(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const std::optional<QByteArray> bytes = PartBytes(t))
+        return bytes;
+    // What is left can only be one text with a quote at both ends; a lone `"` has size 1 and is
+    // refused. Quotes further in belong to the text: `"a"b"` looks for a"b, and `"a" "b"`, which
+    // has no hexadecimal part, for a" "b.
+    if (t.size() >= 2 && t.startsWith(Quote) && t.endsWith(Quote))
+        return TextBytes(QStringView(t).mid(1, t.size() - 2));
+    return std::nullopt;
 }
 
 int32_t FindBytes(const Image& image, int32_t size, int32_t from, QByteArrayView pattern)
